The animation tests use three cells with units 1, 2 and 1, a set that reads the same in both directions. A reversed animation whose cells lost track of their own units would therefore still pass, and the clone's length is compared but the clone is not played. We want the tests to cover cells with clearly unequal units: over two loops, after retiming, on a clone and in reverse. They should check which cell shows at each step and when the play ends, so that a timing slip in any of these cases fails. Existing checks must stay at least as strict.

The helper threeCells builds every animation from a fixed local array, units, holding 1, 2 and 1. The first and last cell therefore always share the same duration, and the sequence is a palindrome. That is convenient for a simple table of expected cells, but it hides one class of mistake: anything that pairs the right frames with the units of the opposite position gives exactly the same timing.

Reversal is where this matters most. At 0.25 s per unit, a correct reverse shows the cell at x = 16 for one step, the cell at 8 for two steps and the cell at 0 for one step. If the frames were swapped but the units stayed in their old positions, the result would again be one, two and one steps. No expectation written against these units can tell the two apart.

The existing reverse check is also thin. It runs the reversed action, takes one step of 0.25 s, expects 16, then runs for 2 s and expects 0. Only the two ends are looked at, so the middle cell could be missing altogether and the test would pass. The clone gets even less: the test compares its animation pointer and its duration, but the action it runs on the sprite is the reversed one.

The cure starts with the data. I let threeCells take the units as an optional third argument and keep 1, 2 and 1 as the default, under the name kMirrored, so the calls with two arguments keep building what they build today. The second set, kUneven, is 3, 1 and 4. All three values differ, so swapping any two cells' units changes the picture.

I considered simply changing the fixed array to an uneven one. That would alter the total of four units, and with it the durations and tables that the present tests spell out, such as 1.0 s for the clone at 0.25 s per unit. Rewriting those numbers would make it harder to see that nothing was loosened. An optional argument leaves them alone and makes a test that depends on uneven cells say so.

The choice of 3, 1 and 4 is deliberate in another way: the sum is 8. With 0.25 s per unit one loop is 2 s, and the cells begin at 0, 0.75 and 1.0 s, which are the fractions 0, 0.375 and 0.5 of the loop. Floating point holds all of these exactly. A sum such as 6 would put a boundary on a fraction like two thirds, and a step landing on that boundary could depend on how the engine rounds.

For the same reason the new retiming case starts at 0.5 s per unit and goes to 2.0f / 8, which is 0.25. Both lengths, 4 s and 2 s, are exact. Starting from 0.1 s would bring a rounded value into the first initialisation, and I do not want a test about shares to turn on that.

Next comes the way of checking. The first test has a table of times and cells and a loop that steps once per row, checks the cell and checks that the content size is 8 by 8. The new cases all want the same loop, so I move it into the fixture as expectCells, which takes the step length and the expected cells. It computes the time for the failure message itself, starting from 0 because the first step of an action counts as t = 0. The first test then passes its eight cells and keeps both checks for each of them.

The size check is worth carrying everywhere. shownCell returns the x origin of the texture rectangle, and the sprite starts out on the whole atlas, whose origin is also 0. Expecting 0 alone therefore cannot separate the first cell from a sprite that has not been touched yet. With the content size compared to 8 by 8 in the same step, that confusion is gone.

The end of a play deserves its own check, because a wrong total can hide behind correct cells. expectEnd requires one running action, takes one more step, requires none, and compares the full texture rectangle with the final cell. In the retiming test it replaces the plain check for one running action at 1.5 s: that condition is still asserted first, and then a step of 0.5 s brings the time to 2.0 s, where the action must be finished with the cell at 16 still shown. The helper is only meant for plays that do not restore the original frame, and its comment says so.

A worked example shows the gain. With kUneven at 0.25 s per unit, the forward play shows 0 three times, 8 once and 16 four times, and the ninth step ends it. The reversed play must show 16 four times, 8 once and 0 three times. If the units stayed in position while the frames were swapped, it would show 16 three times, then 8, then 0 four times, and the fourth step would fail with 8 where 16 is expected. With the present units, both versions show 16, 8, 8, 0 and nothing fails.

The remaining cases follow from the same list. Two loops must repeat the eight steps from the start, with a duration of 4 s. The clone must produce the forward sequence and end on the ninth step, which finally plays it. The existing clone and reverse test keeps its units but now names all four steps, 16, 8, 8, 0, before its run to the end, so its first expectation of 16 is still there. I give the clone and the reverse play separate tests, each with its own fixture, since a frame drains the autorelease pool and objects made before one play should not be reused for the next.

These expectations rest on the engine keeping each frame's units with the frame when it clones or reverses an animation. That is probably how it works, since AnimationFrame::create receives the cell and its units together, but it should be confirmed by running the tests. The only other thing needed is the vector header, because expectCells takes its cells as a std::vector, and the file should include that itself instead of relying on the harness header to bring it in.

@@ -1,5 +1,7 @@
 // Sprite-frame animation and the flip actions.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "cocos2d.h"
 #include "testing/Harness.h"
@@ -16,10 +18,14 @@
     return o;
 }
 
-// Three 8x8 cells of the atlas at x = 0, 8, 16, shown for 1, 2 and 1 units.
-Animation* threeCells(float delayPerUnit, unsigned loops) {
+// Units per cell: a set that reads the same backwards, and one where every cell differs. Both add
+// up to a power of two, so the cells start at exact fractions of a loop.
+const float kMirrored[3] = {1, 2, 1};
+const float kUneven[3] = {3, 1, 4};
+
+// Three 8x8 cells of the atlas at x = 0, 8, 16, each shown for its entry in `units`.
+Animation* threeCells(float delayPerUnit, unsigned loops, const float (&units)[3] = kMirrored) {
     Vector<AnimationFrame*> frames;
-    const float units[] = {1, 2, 1};
     for (int i = 0; i < 3; ++i) {
         SpriteFrame* cell = SpriteFrame::create("atlas.png", Rect(8.0f * static_cast<float>(i), 0, 8, 8));
         frames.pushBack(AnimationFrame::create(cell, units[i], ValueMap()));
@@ -38,6 +44,24 @@
         scene->addChild(sprite);
     }
     float shownCell() const { return sprite->getTextureRect().origin.x; }
+    // Plays an action just run, one frame of `dt` per listed cell. The size tells the cell at 0
+    // from the whole atlas, which starts at 0 too.
+    void expectCells(float dt, const std::vector<float>& cells) {
+        float time = 0;   // the first step counts as t = 0
+        for (float cell : cells) {
+            harness.step(dt);
+            EXPECT_EQ(cell, shownCell()) << "at " << time << " s";
+            EXPECT_EQ(Size(8, 8), sprite->getContentSize()) << "at " << time << " s";
+            time += dt;
+        }
+    }
+    // The next frame ends the play and `cell` stays (for animations that do not restore).
+    void expectEnd(float dt, float cell) {
+        EXPECT_EQ(1, sprite->getNumberOfRunningActions());
+        harness.step(dt);
+        EXPECT_EQ(0, sprite->getNumberOfRunningActions());
+        EXPECT_EQ(Rect(cell, 0, 8, 8), sprite->getTextureRect());
+    }
 };
 
 } // namespace
@@ -53,20 +77,22 @@
     f.sprite->runAction(animate);
 
     // Frames of 0.25 s. The first step counts as t = 0, so after k frames the time is (k - 1) x 0.25.
-    struct Row { float time; float cell; };
-    const Row rows[] = {
-        {0.00f, 0}, {0.25f, 8}, {0.50f, 8}, {0.75f, 16},    // first loop
-        {1.00f, 0}, {1.25f, 8}, {1.50f, 8}, {1.75f, 16},    // second loop
-    };
-    for (const Row& row : rows) {
-        f.harness.step(0.25f);
-        EXPECT_EQ(row.cell, f.shownCell()) << "at " << row.time << " s";
-        EXPECT_EQ(Size(8, 8), f.sprite->getContentSize()) << "at " << row.time << " s";
-    }
+    f.expectCells(0.25f, {0, 8, 8, 16,     // first loop
+                          0, 8, 8, 16});   // second loop
     f.harness.step(0.25f);   // the end: done and stopped
     EXPECT_EQ(0, f.sprite->getNumberOfRunningActions());
     EXPECT_EQ(Rect(0, 0, 64, 32), f.sprite->getTextureRect());
     EXPECT_EQ(Size(64, 32), f.sprite->getContentSize());
+}
+
+TEST(AnimateTest, EachCellStaysForItsOwnUnitsInEveryLoop) {
+    AnimateFixture f;
+    Animate* animate = Animate::create(threeCells(0.25f, 2, kUneven));   // one loop 2 s, two loops
+    EXPECT_FLOAT_EQ(4.0f, animate->getDuration());
+    f.sprite->runAction(animate);
+    f.expectCells(0.25f, {0, 0, 0, 8, 16, 16, 16, 16,     // first loop
+                          0, 0, 0, 8, 16, 16, 16, 16});   // second loop
+    f.expectEnd(0.25f, 16);
 }
 
 TEST(AnimateTest, WithoutRestoreTheLastFrameStays) {
@@ -95,7 +121,19 @@
     EXPECT_EQ(8, f.shownCell());
     f.harness.step(1.0f);    // 1.5 s
     EXPECT_EQ(16, f.shownCell());
-    EXPECT_EQ(1, f.sprite->getNumberOfRunningActions());
+    f.expectEnd(0.5f, 16);   // 2.0 s
+}
+
+TEST(AnimateTest, RetimingKeepsTheShareOfEachCell) {
+    AnimateFixture f;
+    Animate* animate = Animate::create(threeCells(0.5f, 1, kUneven));
+    EXPECT_FLOAT_EQ(4.0f, animate->getDuration());
+    animate->getAnimation()->setDelayPerUnit(2.0f / 8);
+    ASSERT_TRUE(animate->initWithAnimation(animate->getAnimation()));
+    EXPECT_FLOAT_EQ(2.0f, animate->getDuration());
+    f.sprite->runAction(animate);
+    f.expectCells(0.25f, {0, 0, 0, 8, 16, 16, 16, 16});
+    f.expectEnd(0.25f, 16);
 }
 
 TEST(AnimateTest, CloneAndReverseKeepTheFramesAndTheirOrder) {
@@ -105,10 +143,23 @@
     EXPECT_NE(animation, clone->getAnimation());
     EXPECT_FLOAT_EQ(1.0f, clone->getDuration());
     f.sprite->runAction(Animate::create(animation)->reverse());
-    f.harness.step(0.25f);
-    EXPECT_EQ(16, f.shownCell());
+    f.expectCells(0.25f, {16, 8, 8, 0});
     f.harness.run(2.0f);
     EXPECT_EQ(0, f.shownCell());
+}
+
+TEST(AnimateTest, ACloneShowsEachCellForItsOwnUnits) {
+    AnimateFixture f;
+    f.sprite->runAction(Animate::create(threeCells(0.25f, 1, kUneven))->clone());
+    f.expectCells(0.25f, {0, 0, 0, 8, 16, 16, 16, 16});
+    f.expectEnd(0.25f, 16);
+}
+
+TEST(AnimateTest, ReverseTakesTheUnitsOfEachCellAlong) {
+    AnimateFixture f;
+    f.sprite->runAction(Animate::create(threeCells(0.25f, 1, kUneven))->reverse());
+    f.expectCells(0.25f, {16, 16, 16, 16, 8, 0, 0, 0});
+    f.expectEnd(0.25f, 0);
 }
 
 TEST(FlipActionsTest, FlipASpriteAndLeaveOtherNodesAlone) {
